Several event checks in the transfer core test pass even when the behaviour they describe is broken. Swapped status members, a broadcast delivered in the wrong order, a lost sender name, or a request wrongly reported as accepted would all go unnoticed, and so would a sender address leaking into the event's text form. The discovery port is also chosen by probing TCP, although discovery uses UDP. We want these checks to fail when the event contract is broken, including for a listener that leaves between two events. The engine itself must not change.

The event tests describe a contract that scripts and screens depend on, but several of them check only a sample or a count where the contract concerns content. A test that passes on broken behaviour is a bug in the test's own logic, because it reports a guarantee that it never examined. I want to correct those checks here and leave the engine alone, since nothing suggests that the engine is wrong.

The clearest mistake is the discovery port. The stream test sets `config.discoveryPort` from `freeTcpPort()`, which sits right below the line that takes the transfer port from the occupying TCP server. TCP and UDP ports are separate spaces, so if UDP port 40000 is taken and TCP port 40000 is free, the TCP probe can still return 40000. Discovery works through a `QUdpSocket`, and the test support header already offers `freeUdpPort()`, so that is the right probe. The visible effect in this test is probably small, because its assertions concern the server's start events, but the configuration should not claim a port on the wrong evidence.

The enumeration test checks that `idle` is 0, `discoveryStopped` is 10 and `receive` is 1, plus one status name. This fixes both ends of `TransferStatus` and nothing between them. If `transferring` and `completed` changed places, all four comparisons would still pass. I can instead list the eleven names in order and compare `statusName(TransferStatus(i))` with the entry at `i`. After such a swap, index 4 would give "completed" where the list says "transferring", and the test would fail.

I considered writing one `static_cast` comparison per member, but that would check the numbers and leave most names unexamined. The list covers both at once, because the name is looked up from the number. The existing comparisons stay, since they state the two ends directly. I also want the two direction names checked, because they are part of the same text contract.

The text form has a quieter gap. The header says that the sender's address, the request id and the acceptance flag do not belong in logs or JSON. The neighbouring rows leave all three at their defaults, so a `toString()` that appended a non-empty address would still match them. An event with address 10.0.0.5, request 7 and `accepted` set to true makes the omission observable. Its expected text must still end at `currentIndex: 1)`.

In the broadcast check, `first` is compared with the full sequence, stopped and then started, but `twice` is compared only by size. Two subscriptions hearing two events should record stopped, stopped, started, started. A record of started four times, or of each pair in reverse, also has size 4 and passes today. Comparing the whole list covers the count as well, so the size comparison can give way to it without losing anything.

That order is safe to expect. The engine documents `transferEvents` as delivered queued and in emission order, and Qt calls the slots of one emission in the order they were connected. Both connections made in the loop therefore handle the stopped event before either of them handles the started one. The wait on `first.size()` already ensures that both events have arrived, so the new comparison needs no further waiting and no timing allowance.

Leaving the stream needs a sharper case too. The present test disconnects `listener` only after both known events have been delivered, so what follows proves something only if the engine goes on to emit another event. That is probably so, but it still has to be checked. I prefer to use the two events that the test already guarantees: a second listener object records the first event and disconnects itself from inside that slot. It must end with serverStopped alone, while `first` proves that serverStarted was really emitted afterwards.

Disconnecting inside the slot is legitimate in Qt, which keeps the running functor alive until the call returns. The leaving listener needs its own `QObject`, because disconnecting the shared `listener` would silence the other subscriptions as well. It is declared after the service and after its own record, so it is destroyed before either of them. The later disconnect of `listener` remains as it is, since it covers leaving from outside a slot.

The request round trip compares the request id, address and batch after decoding, but not `senderName`. A decoder that filled everything except the name would pass, although the name is what the user sees in the question. The acceptance flag is checked only with `QVERIFY(back->accepted)`, so a codec that always answered true would pass as well. I want the name compared, and the same request encoded again with `accepted` false. That second event must carry false, keep the same message and decode to the same kind with false.

The rejection side is also a sample: one sent event, and one with status `transferring`. The header says that decoding gives a request for a receive `connecting` event and nothing for any other event. Walking the ordinals from `idle` to `discoveryStopped` and comparing `has_value()` with whether the status is `connecting` tests that rule directly. With the present lines, a decoder that accepted an `error` event bearing the text CONNECT_REQUEST would go unnoticed. With the loop it fails at that status. The bound is the last enumerator, whose value the enumeration test already fixes at 10.

All of these expectations come from declared behaviour, not from guesses about the implementation. The one I would look at most closely is the unaccepted round trip for the automatically accepted kind, a combination the engine probably never produces. The codec is described as carrying the request as given, so it should preserve the flag regardless of kind. The request cases run once per data row, so a failure will name the kind concerned.

@@ -41,6 +41,18 @@
             << "TransferEvent(status: TransferStatus.transferring, direction: "
                "TransferDirection.send, progress: 1.0, speed: 200000.0, fileName: , fileSize: 0, "
                "message: , batchId: , batchCount: 1, currentIndex: 1)";
+        QTest::newRow("address, request and acceptance left out")
+            << TransferEvent{.status = TransferStatus::connecting,
+                             .direction = TransferDirection::receive,
+                             .fileName = QStringLiteral("studio"),
+                             .message = QStringLiteral("CONNECT_REQUEST"),
+                             .senderAddress = QStringLiteral("10.0.0.5"),
+                             .request = RequestId(7),
+                             .accepted = true}
+            << "TransferEvent(status: TransferStatus.connecting, direction: "
+               "TransferDirection.receive, progress: 0.0, speed: 0.0, fileName: studio, "
+               "fileSize: 0, message: CONNECT_REQUEST, batchId: , batchCount: 1, "
+               "currentIndex: 1)";
         QTest::newRow("shortest round trip")
             << TransferEvent{.status = TransferStatus::deviceLost, .progress = 0.1}
             << "TransferEvent(status: TransferStatus.deviceLost, direction: "
@@ -59,6 +71,25 @@
         QCOMPARE(static_cast<int>(TransferStatus::discoveryStopped), 10);
         QCOMPARE(static_cast<int>(TransferDirection::receive), 1);
         QCOMPARE(statusName(TransferStatus::deviceDiscovered), QStringLiteral("deviceDiscovered"));
+        // Each name at its ordinal: members swapped between the two ends show here.
+        const QStringList statusNames{
+            QStringLiteral("idle"),
+            QStringLiteral("serverStarted"),
+            QStringLiteral("serverStopped"),
+            QStringLiteral("connecting"),
+            QStringLiteral("transferring"),
+            QStringLiteral("completed"),
+            QStringLiteral("error"),
+            QStringLiteral("deviceDiscovered"),
+            QStringLiteral("deviceLost"),
+            QStringLiteral("discoveryStarted"),
+            QStringLiteral("discoveryStopped"),
+        };
+        for (int i = 0; i < statusNames.size(); ++i) {
+            QCOMPARE(statusName(TransferStatus(i)), statusNames.at(i));
+        }
+        QCOMPARE(directionName(TransferDirection::send), QStringLiteral("send"));
+        QCOMPARE(directionName(TransferDirection::receive), QStringLiteral("receive"));
     }
 
     // Events reach listeners after the emitting step, in order, once per subscription.
@@ -69,13 +100,20 @@
         QVERIFY(occupant->listen(QHostAddress::AnyIPv4, 0));
         TransferServiceConfig config;
         config.transferPort = occupant->serverPort();
-        config.discoveryPort = freeTcpPort();
+        config.discoveryPort = freeUdpPort();
         TransferService service(config);
         QList<TransferStatus> first;
         QList<TransferStatus> twice;
         QObject listener;
         connect(&service, &TransferService::transferEvents, &listener,
                 [&](const TransferEvent &e) { first.append(e.status); });
+        // Leaves from inside its first event: the second must not reach it.
+        QList<TransferStatus> untilLeft;
+        QObject leaver;
+        connect(&service, &TransferService::transferEvents, &leaver, [&](const TransferEvent &e) {
+            untilLeft.append(e.status);
+            QObject::disconnect(&service, nullptr, &leaver, nullptr);
+        });
         for (int i = 0; i < 2; ++i) {
             connect(&service, &TransferService::transferEvents, &listener,
                     [&](const TransferEvent &e) { twice.append(e.status); });
@@ -89,7 +127,12 @@
         QTRY_COMPARE(first.size(), 2);
         QCOMPARE(first, (QList<TransferStatus>{TransferStatus::serverStopped,
                                                TransferStatus::serverStarted}));
-        QCOMPARE(twice.size(), 4);
+        // Both subscriptions hear one event before either hears the next.
+        QCOMPARE(twice, (QList<TransferStatus>{TransferStatus::serverStopped,
+                                               TransferStatus::serverStopped,
+                                               TransferStatus::serverStarted,
+                                               TransferStatus::serverStarted}));
+        QCOMPARE(untilLeft, QList<TransferStatus>{TransferStatus::serverStopped});
 
         // A listener that stops listening hears nothing further.
         QObject::disconnect(&service, nullptr, &listener, nullptr);
@@ -135,7 +178,20 @@
         QCOMPARE(back->request, RequestId(7));
         QCOMPARE(back->senderAddress, QStringLiteral("10.0.0.5"));
         QCOMPARE(back->batch, (BatchInfo{QStringLiteral("b"), 3, 2}));
+        QCOMPARE(back->senderName, QStringLiteral("studio"));
         QVERIFY(back->accepted);
+
+        // A request not accepted comes back as not accepted, under the same text.
+        RequestEvents::Request unaccepted = request;
+        unaccepted.accepted = false;
+        const TransferEvent unacceptedEvent = RequestEvents::encode(unaccepted);
+        QVERIFY(!unacceptedEvent.accepted);
+        QCOMPARE(unacceptedEvent.message, message);
+        const std::optional<RequestEvents::Request> unacceptedBack =
+            RequestEvents::decode(unacceptedEvent);
+        QVERIFY(unacceptedBack);
+        QCOMPARE(int(unacceptedBack->kind), kind);
+        QVERIFY(!unacceptedBack->accepted);
 
         TransferEvent sent = event;
         sent.direction = TransferDirection::send;
@@ -143,6 +199,13 @@
         TransferEvent progress = event;
         progress.status = TransferStatus::transferring;
         QVERIFY(!RequestEvents::decode(progress));
+        // The same text under any other status is no request either.
+        for (int i = 0; i <= int(TransferStatus::discoveryStopped); ++i) {
+            TransferEvent other = event;
+            other.status = TransferStatus(i);
+            QCOMPARE(RequestEvents::decode(other).has_value(),
+                     other.status == TransferStatus::connecting);
+        }
     }
 
     void unknownConnectingTextIsNoRequest()
